The genre table in `GenreTable` relies on position: a name's row is its ID3v1 number. Too many names fail to compile, but if a row is lost the program still builds, later genres silently take the wrong name and the last number gives an empty string. A row carried to a distant place also goes unnoticed. Libraries store genres by name, so such a slip reaches saved data. The build should refuse a table without exactly 148 names, or one where fixed numbers spread across it no longer give their expected names. All names returned today must stay the same.

The table in `names()` is a `std::array<std::string, GenreTable::kCount>` filled from a braced list, and a name's position in that list is its genre number. The declared size protects one direction only. A 149th name is an error, but a list with 147 names is valid C++, because aggregate initialization gives the remaining elements their default value, which for `std::string` is an empty string. The comment above the table admits this, so the rule that only spellings may be edited rests on whoever reads it.

A concrete case shows the cost. Suppose "Country", row 2, is deleted by accident. Today this compiles. "Rock" slides from 17 to 16, "Synth Pop" slides from 147 to 146, and 147 becomes an empty string. Both tag classes take their genre names from `GenreTable::name`, so they would agree on the same wrong answer, and comparing one with the other would reveal nothing. Since a genre is stored by its name, the wrong text could probably also end up in a user's library.

The size cannot be checked while the array type states it, because a `std::array` of `kCount` elements always has `kCount` elements, however few were written. I therefore want the rows in a plain `constexpr` array of `const char*` whose length is deduced from the list. A `static_assert` can then compare that length with `GenreTable::kCount`. With "Country" deleted, the length is 147 instead of 148 and the build stops. An extra row gives 149 and stops it too, so the existing protection is kept.

Length alone does not catch a moved row. If "Dance" goes from row 3 to the end, there are still 148 rows, and today number 147 would quietly become "Dance" while "Synth Pop" drops to 146. So I also pin the first row of each block of sixteen, from "Blues" at 0 to "Thrash Metal" at 144, plus the last row. In the "Dance" example the length check passes, but row 16 no longer holds "Reggae" and the check for it fails. Any row that moves from one block into another shifts the head of at least one block, so these few checks cover such moves without repeating the whole table. Two rows swapped inside a block, away from the pinned ones, still get through, and I accept that because the alternative is a second copy of the list.

The empty row at 123 deserves its own care, since it looks like a mistake that someone might tidy away. I pin its neighbours, "Drum Solo" at 122 and "Euro - House" at 124, which keeps exactly one row between them. The checks stay separate rather than being joined in one condition, so that the first one to fail narrows the search to a small part of the table.

Comparing text at compile time needs a small helper. I write it as a recursive `constexpr` function with a single return statement, which does not require a recent language standard. The row check tests the number against the array length before it reads the row. That way a table that is far too short fails with the intended message instead of an error about an expression that is not constant.

`GenreTable::name` returns `const std::string&`, so the strings must still exist as long-lived objects. `names()` therefore builds a static `std::vector<std::string>` from the rows at its first call. It is const and is never resized, so references into it stay valid until the program ends, as they do now. Filling a `std::array` would need a separate copy step, whereas the vector takes the whole range in its constructor, and its length is already guaranteed by the assertion. Indexing by genre number works the same way on either container.

No caller should notice any difference. A runtime test should pin 0 as "Blues", 17 as "Rock", 147 as "Synth Pop", and an empty string for 123 and 148, which is what the header promises. One consequence is intended: respelling a pinned name also means updating its check. That is a reasonable pause, because a new spelling would split that genre in libraries that already hold the old one.

@@ -3,22 +3,36 @@
  */
 #include "tags/GenreTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
+// True if both strings hold the same characters. It is used to check the table while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the row of a genre number holds the given name. A number past the end gives false, so
+// that a table that is too short fails its check with a readable message.
+template <std::size_t N>
+constexpr bool rowIs(const char* const (&rows)[N], std::size_t genre, const char* name) {
+    return genre < N && sameText(rows[genre], name);
+}
+
 // The common ID3v1 list with its extension, in the spellings the program shows and libraries
 // hold as text: a genre is stored by its name, so another spelling would split one genre into
 // two. They differ from the published list in a few rows.
-const std::array<std::string, GenreTable::kCount>& names() {
+const std::vector<std::string>& names() {
     // A name's position is its genre number: "Blues" is 0, "Rock" is 17 and "Synth Pop" is 147.
     // Inserting, removing or moving a row would rename every genre between the old and new place,
     // so only spellings may be edited. The empty string at 123 holds its place for the same
-    // reason. Too many names fail to compile, but too few would silently leave empty strings at
-    // the end.
-    static const std::array<std::string, GenreTable::kCount> table = {
+    // reason. The array takes its length from the rows, so the checks below it can tell when
+    // there are too many or too few.
+    static constexpr const char* rows[] = {
         "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip Hop",
         "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
         "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -53,8 +67,30 @@
         "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",
         "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
         "Thrash Metal", "Anime", "JPop", "Synth Pop"};
+
+    static_assert(sizeof(rows) / sizeof(rows[0]) == GenreTable::kCount,
+                  "the genre table must have one row for each genre number");
+
+    // The first row of each block of sixteen and the last row. A row that moves from one block to
+    // another shifts at least one of them. A new spelling for one of these has to be made here too.
+    static_assert(rowIs(rows, 0, "Blues"), "genre 0 was moved or renamed");
+    static_assert(rowIs(rows, 16, "Reggae"), "genre 16 was moved or renamed");
+    static_assert(rowIs(rows, 32, "Classical"), "genre 32 was moved or renamed");
+    static_assert(rowIs(rows, 48, "Ethnic"), "genre 48 was moved or renamed");
+    static_assert(rowIs(rows, 64, "Native American"), "genre 64 was moved or renamed");
+    static_assert(rowIs(rows, 80, "Folk"), "genre 80 was moved or renamed");
+    static_assert(rowIs(rows, 96, "Big Band"), "genre 96 was moved or renamed");
+    static_assert(rowIs(rows, 112, "Club"), "genre 112 was moved or renamed");
+    static_assert(rowIs(rows, 128, "Club - House"), "genre 128 was moved or renamed");
+    static_assert(rowIs(rows, 144, "Thrash Metal"), "genre 144 was moved or renamed");
+    static_assert(rowIs(rows, 147, "Synth Pop"), "genre 147 was moved or renamed");
+    // The neighbours of the placeholder at 123, which is easily taken for a mistake.
+    static_assert(rowIs(rows, 122, "Drum Solo"), "genre 122 was moved or renamed");
+    static_assert(rowIs(rows, 124, "Euro - House"), "genre 124 was moved or renamed");
+
     // The table is built at the first call and lives until the program ends, so references to its
     // names stay valid.
+    static const std::vector<std::string> table(std::begin(rows), std::end(rows));
     return table;
 }
 
